Keep what a coverage search has found when it is interrupted. Today an interrupt during the search for unreached goals ends the command with the undecided status and writes no stimuli, so all the runs found until then are lost, however long they took. After an interrupt, write those runs as usual and keep the undecided status while goals lack an answer. The goals that the interrupt left open should be told apart from those whose proofs gave up, and the written files should say that the search was cut short. An answer that is complete when the interrupt arrives should count.

The search goes through the goals in order, skips those that the suite already reaches, and calls seek for the others. When seek returns false, run returns undecided on the spot. That return comes before the reduction, before write_all and before either call of tell. Everything the suite holds at that moment is therefore dropped, and the user learns neither which goals were proved unreachable nor which ones were never tried.

This is a poor trade for this kind of work. The random runs alone may take about 10 seconds, and each remaining goal can need a full proof. Someone who interrupts after a long wait most likely wants to stop waiting for the hard goals, not to throw away the runs that already reach the easy ones. Those runs are complete and valid by themselves, since each one is a list of inputs with the goals it reaches.

There is a second loss inside seek. After prove returns, the interrupt flag is tested before the verdict. If the proof has just failed with a run, or has just held, and an interrupt is pending, that answer is discarded as well. A verdict of holds or fails is a finished answer whether or not someone has pressed a key meanwhile. Only unknown can mean that the proof was cut short.

So I decide on the verdict first. For holds the goal goes to never_, and for fails the run goes to the suite, exactly as in an uninterrupted search. For unknown I ask ProofWatch::interrupted(). If it is true, I call ProofWatch::stopped so that the user still hears how far the proof came, and return false. Otherwise the goal goes to unknown_ as before. A switch over the three verdicts shows this more clearly than three separate conditions behind an early return.

In the loop, a false result from seek no longer leaves run. The goal goes to a new list, left_, and once that list is not empty, every later goal that no run reaches is put there without being sought. The list thus serves as the flag too, and no separate boolean is needed. No run is added after that point, so a goal in left_ cannot become reached later, and the list stays true until the end.

I considered putting these goals into unknown_ instead, which would need less code. But unknown_ means that a proof was tried and gave no answer within its limits, while most of the goals in left_ have not been tried at all. A user reacts differently to the two: for the first, more time per proof may help, and for the second, simply letting the command finish may be enough. That is why left_ gets its own heading, "left undecided by the interrupt".

Take a module with 120 goals, numbered from 0, where the random runs reach goals 0 to 99. Suppose the proof for goal 100 yields a run that reaches only that goal, goal 101 is proved unreachable, and the interrupt comes during the proof for goal 102. At present run returns undecided there, no file is written, and goal 101 is not told. With the change, left_ holds goals 102 to 119, which are 18 goals. The command prints "# interrupted: 18 of 120 statements, states and transitions were left undecided", writes the suite that reaches 101 goals, tells goal 101 as never reached, lists the 18, and returns undecided.

Now suppose that in the same module the interrupt arrives just as the proof for goal 119, the last open one, returns fails with a run. At present that run is lost and the status is undecided. With the change the run is added, left_ stays empty, and the suite is written without any remark about an interrupt. If unknown_ is empty too, the status is 0, which is right, because every goal has an answer.

The reduction still runs after an interrupt. The stop that the watch hands out is ended by an interrupt, too, and reduce keeps the best suite so far when it is stopped, so the user probably does not wait the full time for it. What is reached between the runs stays the same in any case. I see no reason to skip the call, because whatever it can do cheaply makes the files fewer or shorter.

The files outlive the terminal output, so they should carry the fact as well. Each stimuli file already begins with a comment that says how many goals its run reaches. When left_ is not empty, a second comment with the same sentence as on the terminal follows it. One small function, what_is_left, makes that sentence for both places, so the two cannot drift apart. Whatever reads stimuli probably accepts a second comment line as readily as the first, but that is worth checking, as is whether translated passes on a text that its table does not hold.

Two consequences deserve a word. Writing after an interrupt can replace files of the same names from an earlier, complete search, just as any repeated search does, and the extra comment makes such a replacement recognisable. Also, an interrupted command whose files cannot be written now returns unusable instead of undecided, since write_all is reached at all. The one-line summary on the terminal respects options_.quiet, while the list of goals is printed through tell like the other two lists.

Tests should pin down both sides. Without an interrupt, the output, the files and the status must be what they are now, because left_ is empty and every new text depends on it. With an interrupt during a proof that cannot finish quickly, the files for the runs found so far must exist and contain the second comment, each open goal must stand under the new heading, and the status must be undecided. A further case should interrupt before any run is found, where no file is written and the goals are still listed.

@@ -4,8 +4,9 @@
  * goals_ and suite_ are made from it, which is why both are optional. Random runs are tried first
  * for about 10 seconds. Each goal still unreached is then tried by extending the newest run a
  * little, and otherwise by a proof: a failing proof yields a new run, a holding one marks the goal
- * never reached, and an unknown one leaves it open. The suite is then reduced, each run is written
- * as a stimuli file, and what stays unreached is told.
+ * never reached, and an unknown one leaves it open. An interrupt ends this search, but not what
+ * follows it. The suite is then reduced, each run is written as a stimuli file, and what stays
+ * unreached is told, with the goals that an interrupt left undecided apart from the others.
  */
 #include "programs/tarn/cover.h"
 
@@ -62,18 +63,22 @@
       // reached grows as seek adds runs, so many later goals are already reached by the time they
       // come up.
       if (suite_->reached().contains(goal)) continue;
-      // An interrupt ends the search with undecided, and nothing is written.
-      if (!seek(goal, watch)) return undecided;
-    }
+      // An interrupt ends the search: the goal that it leaves without an answer and the unreached
+      // ones after it are set aside, and the runs found so far are still written.
+      if (!left_.empty() || !seek(goal, watch)) left_.push_back(goal);
+    }
+    if (!left_.empty() && !options_.quiet)
+      std::cout << "# " << translated(what_is_left()) << '\n';
     // Reduction gets about 10 seconds more, after which what the kept runs reach is told.
     suite_->reduce(watch.stop(most_reduction));
     told("what is written reaches");
     if (!write_all()) return unusable;
     tell("never reached", never_);
     tell("not known to be reached", unknown_);
-    // Goals proved unreachable do not count against success; only those still unknown give
-    // undecided.
-    return unknown_.empty() ? 0 : undecided;
+    tell("left undecided by the interrupt", left_);
+    // Goals proved unreachable do not count against success; only those still unknown, or left by
+    // an interrupt, give undecided.
+    return unknown_.empty() && left_.empty() ? 0 : undecided;
   }
 
  private:
@@ -96,7 +101,15 @@
     std::cout << "# " << translated(text.str()) << '\n';
   }
 
-  /// False when it was interrupted.
+  /// How much an interrupt left open, for the terminal and for the files. Only where it left
+  /// something.
+  std::string what_is_left() const {
+    return "interrupted: " + std::to_string(left_.size()) + " of " +
+           std::to_string(question_.goals().size()) +
+           " statements, states and transitions were left undecided";
+  }
+
+  /// False when an interrupt left the goal without an answer.
   bool seek(size_t goal, const ProofWatch& watch) {
     // A short extension of the newest run is tried first, and a full proof only when that finds
     // nothing.
@@ -107,11 +120,24 @@
     set_bad(machine, question_.goals()[goal].reached, {});
     const Answer answer = prove(machine, watch.options(options_));
     watch.clear();
-    // After an interrupt, the result is true only where the status from stopped is 0.
-    if (ProofWatch::interrupted()) return ProofWatch::stopped(answer.how) == 0;
-    if (answer.verdict == Verdict::holds) never_.push_back(goal);
-    if (answer.verdict == Verdict::unknown) unknown_.push_back(goal);
-    if (answer.verdict == Verdict::fails) suite_->add(goals_->seen(answer.run));
+    switch (answer.verdict) {
+      case Verdict::holds:
+        never_.push_back(goal);
+        break;
+      case Verdict::fails:
+        suite_->add(goals_->seen(answer.run));
+        break;
+      case Verdict::unknown:
+        // Only here can an interrupt have cut the proof short; the other answers are complete
+        // even if one has come meanwhile.
+        if (ProofWatch::interrupted()) {
+          // Called for what it tells: run finds the exit status from the goals left.
+          ProofWatch::stopped(answer.how);
+          return false;
+        }
+        unknown_.push_back(goal);
+        break;
+    }
     return true;
   }
 
@@ -139,6 +165,8 @@
     std::string text = "# reaches " + std::to_string(run.reached.size()) + " of " +
                        std::to_string(question_.goals().size()) +
                        " statements, states and transitions\n";
+    // The file outlives what the terminal shows, so it says itself that the suite may lack runs.
+    if (!left_.empty()) text += "# " + what_is_left() + '\n';
     // simulation_ is loaded again before each run is replayed.
     simulation_.load();
     for (const std::vector<bool>& inputs : run.inputs) {
@@ -184,6 +212,7 @@
   std::optional<proof::Goals> goals_;
   std::optional<proof::RunSuite> suite_;
   std::vector<size_t> never_, unknown_;
+  std::vector<size_t> left_;  ///< without an answer because of an interrupt
 };
 
 }  // namespace
